When heads switch stream reaches on or off, every reach of a stream is judged by flows routed before any of them switched. If an upstream reach runs dry in the same pass, the reaches below are still charged with the water it overdrew. They can then be switched off although their own overland flow covers their loss. Late in the iteration such a reach may not come back at all. Each routed reach should be judged by the flow that arrives once the reaches above it have been decided. Drains and plain routing should behave as they do now.

`SwitchStates` calls `Route` once with the old flags, decides all reaches against the `carried` values from that call, and calls `Route` again so that `carried` matches the new flags. The decisions therefore all rest on one snapshot. A flag that changes upstream influences the reaches below only through the second `Route`, which comes after they have been decided.

This matters because of what routing does with a reach that overdraws. A free reach, flag 0, adds its own discharge to the running flow, so one that loses more than it receives leaves a negative value behind. That deficit is subtracted from whatever enters further down. A limited reach takes the whole running flow and clears it, so nothing negative goes on. The moment the overdrawing reach goes off, the deficit vanishes, but the reaches below have already been measured against it.

Take a stream with an inflow of 10 and overland flow of 10 over two segments of equal length, so each segment receives 5. The upper reach is free, carries 15 and has a discharge of -18. The lower reach has a discharge of -4. Under the present lines the flow below the upper reach is -3, and with the lower share of 5 it becomes 2. The upper reach goes off because -18 is below -15, and the lower one goes off because -4 is below -2. The second `Route` then gives the lower reach 5, which would have covered its loss. With the new lines the upper reach goes off first, the running flow is cleared, the lower reach sees 5, and -4 is not below -5, so it stays on.

An upper reach that comes back on shows the same lag. Say it is limited, carries 15, has a discharge of -12 at the present strengths, and its bed would now lose only 11, so it returns. The lower reach again receives 5 of overland flow and has a discharge of -6. Today the old flag clears the flow, the lower reach is judged against 5 and goes off. When the returned reach is treated as free straight away, 3 passes on, the lower reach has 8 and stays on. That 8 is also what the second `Route` computes today, only too late to be used.

A wrong switch is not always harmless. Each one increments `switches[flag]`, and a reach is refused its return once that count exceeds 8 or when `only_off` is set. The solver passes `only_off` as true once the iterations exceed the asked number plus half of `extra_iterations`. A reach that is turned off by a stale deficit after that point stays off.

The smallest remedy would be to call `Route` after every flag that changes and to visit the strings in `stream_order`. That gives the right limits, but each change would walk all streams again, which grows badly in a model with many reaches. The walk already visits the reaches in exactly the needed order and knows the running flow at each one, so I prefer to take the decision inside it.

I therefore turn the body of `Route` into a file-local template, `RouteStreams`, that takes the system and a callable. The callable runs for each flagged segment after `carried` has been set for it and before its flag is read. A change made there determines whether the segment adds its discharge or takes all the flow, and everything further down follows. `Route` itself passes a callable that does nothing. It keeps its signature and computes what it computes today, which the solver's direct call relies on. No declaration in the header has to change.

In `SwitchStates` the decision rules stay as they are and move into a lambda, `settle`, that handles a range of segments of one string. Keeping the inner loop means that the `continue` statements still mean the same. For a routed stream the walk asks for one segment at a time. For any other string the whole range is decided at once.

Those other strings need care, because drains have flags but are not routed. I mark the strings in `stream_order` and decide the unmarked ones first, in index order. Routing writes nothing to `carried` for them, now or before, and `settle` judges a drain against a limit of 0. Strengths do not change during the call, so whether they come before or after the streams makes no difference to them.

The closing `Route` becomes unnecessary. The flow at a segment depends only on the flags above it, and those are final when the walk arrives. The terms of a limited reach are stored after its own flag has been decided. So at the end `carried`, `carried_given` and `carried_terms` are those of the new flags, which is the guarantee that the second call gave, and one walk does the work of two.

Callers can notice a difference in the flags after a pass and in the returned count, whenever a reach above has switched in the same pass. A pass in which no routed reach switches leaves the same state as before. Where the iteration settles without either restriction on returning, I expect the same converged answer, probably in fewer passes, though the existing stream cases should confirm that.

A test should pin down the first example: the upper reach goes off, the lower one stays on, and the count is 1 instead of 2. A second case should place the lower reach in another string that the first flows into, since the handover between strings must carry the decision too. A third should call `Route` directly after `SwitchStates` and find the three carried arrays unchanged. A drain that would lose water must still go off, to show that unrouted strings are still decided.

@@ -30,17 +30,19 @@
   void Clear() { *this = {}; }
 };
 
-}  // namespace
-
 // Walks the routed streams upstream first, so each string's inflow is complete before it is used.
 // Each flagged segment gets a share of overland flow in proportion to its length. Example:
 // overland 30 over a string 300 long gives a 100-long segment 10. A free reach (flag 0) adds its
 // own discharge to the running flow. A limited reach records the terms and then takes the whole
 // running flow.
-void System::Route() {
-  std::vector<Carried> inflow(model.line_sinks.size());
-  for (int k : stream_order) {
-    const LineSinkString& string = model.line_sinks[k];
+// `decide(string, segment)` is called for each flagged segment when `carried` holds its flow and
+// before its flag is read. It may change that flag; the reaches below then get the flow that
+// follows from the change.
+template <typename Decide>
+void RouteStreams(System& s, const Decide& decide) {
+  std::vector<Carried> inflow(s.model.line_sinks.size());
+  for (int k : s.stream_order) {
+    const LineSinkString& string = s.model.line_sinks[k];
     double total = 0.0;
     for (const LineSinkSegment& g : string.segments) total += std::abs(g.to - g.from);
     // Moving the stored inflow out leaves that entry empty; each string appears once in
@@ -49,7 +51,7 @@
     flow.given += string.inflow;
     flow.value += string.inflow;
     for (std::size_t i = 0; i < string.segments.size(); ++i) {
-      const int flag = flag_of[k][i];
+      const int flag = s.flag_of[k][i];
       if (flag < 0) continue;
       const LineSinkSegment& g = string.segments[i];
       const double overland = total > 0.0 ? string.overland_flow * std::abs(g.to - g.from) / total : 0.0;
@@ -57,24 +59,32 @@
       flow.value += overland;
       // `carried` is clamped at 0. When the flow is not positive, `carried_given` is 0 and
       // `carried_terms` stays empty.
-      carried[flag] = std::max(flow.value, 0.0);
-      carried_terms[flag].clear();
-      carried_given[flag] = flow.value > 0.0 ? flow.given : 0.0;
-      if (flags[flag] == 0) {
-        flow.AddSegment(*this, k, int(i));
+      s.carried[flag] = std::max(flow.value, 0.0);
+      s.carried_terms[flag].clear();
+      s.carried_given[flag] = flow.value > 0.0 ? flow.given : 0.0;
+      decide(k, i);
+      if (s.flags[flag] == 0) {
+        flow.AddSegment(s, k, int(i));
         continue;
       }
-      if (flow.value > 0.0) carried_terms[flag] = flow.terms;
+      if (flow.value > 0.0) s.carried_terms[flag] = flow.terms;
       flow.Clear();  // a limited reach takes all that there is
     }
     // Whatever is left at the string's end is handed on, as given, value and terms, to the string
     // it flows into.
-    if (flows_into[k] < 0) continue;
-    Carried& next = inflow[flows_into[k]];
+    if (s.flows_into[k] < 0) continue;
+    Carried& next = inflow[s.flows_into[k]];
     next.given += flow.given;
     next.value += flow.value;
     next.terms.insert(next.terms.end(), flow.terms.begin(), flow.terms.end());
   }
+}
+
+}  // namespace
+
+// Routes with the present flags and changes none of them.
+void System::Route() {
+  RouteStreams(*this, [](std::size_t, std::size_t) {});
 }
 
 namespace {
@@ -101,12 +111,13 @@
 
 }  // namespace
 
-// Averages head and stage per flagged segment from its control points, then routes with the
-// present flags. An active reach goes off when its discharge falls below minus the flow it can
-// lose. A drain can lose nothing, so any loss turns it off. An off reach of a resisting string
-// comes back when its possible gain over its length reaches that limit; an off reach without
-// resistance stays off while its mean head is not above its stage. Routing runs again at the end,
-// so `carried` matches the new flags.
+// Averages head and stage per flagged segment from its control points, then decides each reach.
+// An active reach goes off when its discharge falls below minus the flow it can lose. A drain can
+// lose nothing, so any loss turns it off. An off reach of a resisting string comes back when its
+// possible gain over its length reaches that limit; an off reach without resistance stays off
+// while its mean head is not above its stage. Routed reaches are decided during the routing,
+// upstream first: when a reach runs dry, those below it are judged by the flow that is left then,
+// and not by what it would have overdrawn. At the end `carried` therefore matches the new flags.
 int System::SwitchStates(const std::vector<double>& field, bool only_off) {
   std::vector<SegmentState> states(flags.size());
   for (std::size_t q = 0; q < controls.size(); ++q) {
@@ -116,11 +127,12 @@
     const int flag = flag_of[o.string][o.segment];
     if (flag >= 0) AddPoint(model.line_sinks[o.string], c, field[q], &states[flag]);
   }
-  Route();
   int changed = 0;
-  for (std::size_t k = 0; k < flag_of.size(); ++k) {
+  // Decides the segments from `begin` up to `end` of one string. For a routed stream `carried` must
+  // hold their flow already.
+  const auto settle = [&](std::size_t k, std::size_t begin, std::size_t end) {
     const LineSinkString& string = model.line_sinks[k];
-    for (std::size_t i = 0; i < flag_of[k].size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const int flag = flag_of[k][i];
       if (flag < 0 || states[flag].weight == 0.0) continue;
       const double length = std::abs(string.segments[i].to - string.segments[i].from);
@@ -142,8 +154,13 @@
       ++switches[flag];
       ++changed;
     }
-  }
-  Route();
+  };
+  // Strings that are not routed, such as drains, depend on no flow from above.
+  std::vector<char> routed(flag_of.size(), 0);
+  for (int k : stream_order) routed[k] = 1;
+  for (std::size_t k = 0; k < flag_of.size(); ++k)
+    if (!routed[k]) settle(k, 0, flag_of[k].size());
+  RouteStreams(*this, [&](std::size_t k, std::size_t i) { settle(k, i, i + 1); });
   return changed;
 }
 
